The placement state tests follow one instance on one grid element. So nothing pins down what happens when an instance moves to another element, or when two instances share an element or sit on different ones: a state that leaks between neighbours, or a move that forgets an earlier execution, would pass. Extend the tests so that executions are classed correctly across moves and with a second instance present, and so that an operation on one instance leaves the other's flags and holder alone. An execution that gets no class, and a mistyped step, should fail clearly.

The step table is the compact part of these tests: a string of letters drives a machine, and each execution contributes one letter to the outcome. At present the loop builds a `Machine` with its default arguments, takes the single instance of `Machine::pass`, and sends both kinds of placement to `m.pe[0]`. Every sequence is therefore the history of one instance on one element, whatever letters it contains.

That leaves out two situations that a placement strategy probably produces all the time. An instance can be taken from one element and placed on another, and an element can hold several instances whose histories differ. The class of an execution depends on `placedButNotExecuted`, `executedAtLeastOnce` and `prefetched`, which are members of the instance. A fault that tied this history to the element, or that touched a neighbour during an eviction, would not show in the present table.

The flags test has a related limit. After the eviction and after `RecordExecution` it asks about individual flags, so a flag that changes without being asked about goes unnoticed. For example, after `RecordExecution` the present lines check `PlacedButNotExecuted` and `ExecutedAtLeastOnce`, but they do not ask again whether `prefetched` is still clear.

I want to extend the step language rather than write a separate test for each situation. The sequences are short, the outcomes read next to them, and the loop already takes the counter snapshots. Separate tests would repeat that counting for each pair of instances. Two additions are enough: `X` switches the element that later placements go to, and a lower-case letter applies the same operation to a second instance.

For the second instance I choose `pass2`, which the machine describes as a nop of the same shape as `pass`. A second thread of `pass` would also give a separate instance, but it would bring the state of another thread's waves into a test that is about placement. With `pass2`, `Data(0, wave++)` keeps producing tokens of the default thread for both instances. The wave counter stays shared, so no two executions in a sequence use the same wave.

Take `PEpe` as an example. Under the present lines the switch has no case for `p` or `e`, so both letters are skipped without a word and the sequence yields `C`. Under the new lines `p` places the instance of `pass2` on the same element and `e` executes it. Its own `executedAtLeastOnce` is still false, so the result is `CC`. If the execution of `pass` were credited to its neighbour, the second letter would be `A`.

`PEXPE` shows the move. Today the `X` would be ignored and the second `P` would place the instance on `m.pe[0]` again, which is just the existing case `PEPE` with its outcome `CA`. With the target switched, the second placement goes to `m.pe[1]` and the expected outcome is again `CA`. The letters are the same, but they now say something new: the earlier execution follows the instance to the other element, so the reload is a capacity miss and not a compulsory one.

The prefetch cases need both directions. `Place` clears `prefetched`, so `FXPE` must give `C`: a prefetch on one element does not excuse a later ordinary placement on the other. `PEXFE` must give `CH`, because the second load is itself a prefetch. With two instances, `PfeE` gives `HC`, which shows that the prefetch of `pass2` spares only `pass2` its miss.

Outcome letters alone would not catch every leak, since a wrongly changed flag may matter only to a later execution that the sequence does not contain. I therefore record the idle instance's flags and its `currentProcessingElement` before each step and compare them afterwards. I leave `lastPlacement` out of this comparison. It is a cycle and not a flag, and the outputs of earlier executions may still be on their way during a later step.

To compare flags I need them as one value. A small function that gives one letter per set flag is enough, and a failure then prints something like `gn` against `gnp`. The flags test can use the same text after the eviction, where `gn` is expected, and after `RecordExecution`, where `gx` is expected. The individual accessor checks stay, because they also test the accessors.

The execution step has a weakness of its own. It adds a letter for each counter that rose by exactly one and then reads `got.back()`. If no counter moves on the first execution, `got` is empty and that call is undefined; on a later execution it reads the letter of the previous one. With more sequences in the table this matters more, so I assert that each execution adds exactly one letter before the last letter is read. An unknown step letter should fail as well, because a typing error currently shortens a case silently.

The switch has to work on the upper-case form of the letter while the case of the original letter selects the instance. I convert through `unsigned char` before calling `std::islower` and `std::toupper`, as those functions require. The token must also go to the instruction whose instance is being driven, so the id passed to `Send` follows the same choice. Otherwise a lower-case execution would run `pass`.

One separate test should cover what the table does not express about a move: the two cycles and the membership in the instruction stores. After an execution and a few idle cycles, a prefetch onto the second element must set `lastPlacement` to the current cycle, keep `lastExecuted`, make the instance unremovable for that cycle, and leave it present on the second element only. The flags are then `gnxp`, even though `markedForPrefetch` was set beforehand. The eviction that follows removes only the `p` and returns the instance to the uncached element.

All of these expectations follow from the documented effects of the operations in `OspreyInstructionState` and from the cases that already stand in the table. I do not assert `prefetched` after an execution by the element, because whether the element leaves it set is something I would still have to check. The existing sequences keep their expected outcomes. They now run on a machine with two elements, of which they use only the first.

@@ -1,6 +1,10 @@
 // The placement state of an instance and how the element classes its
 // executions in the instruction store.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "PERig.h"
 #include "Trellis/Dataflow/InstructionFactory.h"
@@ -14,10 +18,24 @@
   void TearDown() override { InstructionFactory::Clear(); }
 };
 
+// One letter per set flag: g placedInGrid, n placedButNotExecuted,
+// x executedAtLeastOnce, p prefetched, m markedForPrefetch.
+std::string FlagLetters(const OspreyInstructionState* inst) {
+  std::string s;
+  if (inst->placedInGrid) s += 'g';
+  if (inst->placedButNotExecuted) s += 'n';
+  if (inst->executedAtLeastOnce) s += 'x';
+  if (inst->prefetched) s += 'p';
+  if (inst->markedForPrefetch) s += 'm';
+  return s;
+}
+
 // Steps: P place, F prefetch, K fake placement, R eviction (as the
 // strategies evict: RecordRemoval, then back to the uncached element),
-// E one execution on the grid element. Outcomes, one per E: H hit,
-// C compulsory miss, A capacity miss.
+// E one execution on the grid element that holds the instance. An upper-case
+// letter acts on the instance of pass, a lower-case one on that of pass2.
+// X sends the later placements of both to the other grid element. Outcomes,
+// one per E or e: H hit, C compulsory miss, A capacity miss.
 struct StateCase {
   const char* steps;
   const char* outcomes;
@@ -32,20 +50,41 @@
       {"PKE", "C"},       // a fake placement changes no flag
       {"PEPE", "CA"},     // placed again without an eviction
       {"FERFE", "HH"},
+      {"PXPE", "C"},      // moved to the other element unexecuted: compulsory
+      {"PEXPE", "CA"},    // the execution before the move still counts
+      {"PEXPEXPE", "CAA"},  // and so it does on the way back
+      {"FXPE", "C"},      // a prefetch does not cover a placement elsewhere
+      {"PEXFE", "CH"},    // prefetched on the other element
+      {"PEpe", "CC"},     // each instance has its own first execution
+      {"PfeE", "HC"},     // a prefetch covers its own instance
+      {"PEperE", "CCH"},  // the eviction of a neighbour costs nothing
+      {"PEpeRPEe", "CCAH"},
+      {"PEXpeE", "CCH"},  // one instance on each element
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.steps);
-    Machine m;
-    OspreyInstructionState* inst = m.sim->Instance(Machine::pass, 0);
+    Machine m({}, 2);
+    OspreyInstructionState* const insts[] = {m.sim->Instance(Machine::pass, 0), m.sim->Instance(Machine::pass2, 0)};
     std::string got;
     Wave wave = 1;
+    unsigned element = 0;
     for (const char* s = c.steps; *s != '\0'; ++s) {
-      switch (*s) {
+      const unsigned char letter = static_cast<unsigned char>(*s);
+      const bool second = std::islower(letter) != 0;
+      OspreyInstructionState* inst = insts[second ? 1 : 0];
+      // The other instance, which the step must leave alone.
+      const OspreyInstructionState* idle = insts[second ? 0 : 1];
+      const std::string idleFlags = FlagLetters(idle);
+      const auto* idleHolder = idle->currentProcessingElement;
+      switch (std::toupper(letter)) {
+        case 'X':
+          element = 1 - element;
+          break;
         case 'P':
-          m.sim->Place(inst, m.pe[0]);
+          m.sim->Place(inst, m.pe[element]);
           break;
         case 'F':
-          m.sim->Place(inst, m.pe[0], true);
+          m.sim->Place(inst, m.pe[element], true);
           break;
         case 'K':
           inst->FakePlace();
@@ -56,15 +95,21 @@
         case 'E': {
           const uint64_t hits = m.sim->trellisHits, comp = m.sim->compulsoryTrellisMisses,
                          cap = m.sim->capacityTrellisMisses, misses = m.sim->trellisMisses;
-          m.Send(Machine::pass, 0, Data(0, wave++));
+          const std::size_t classed = got.size();
+          m.Send(second ? Machine::pass2 : Machine::pass, 0, Data(0, wave++));
           m.sim->Run(2);
           if (m.sim->trellisHits == hits + 1) got += 'H';
           if (m.sim->compulsoryTrellisMisses == comp + 1) got += 'C';
           if (m.sim->capacityTrellisMisses == cap + 1) got += 'A';
+          ASSERT_EQ(got.size(), classed + 1) << "not exactly one class at step " << (s - c.steps);
           EXPECT_EQ(m.sim->trellisMisses - misses, got.back() == 'H' ? 0u : 1u);
           break;
         }
+        default:
+          FAIL() << "no such step: " << *s;
       }
+      EXPECT_EQ(FlagLetters(idle), idleFlags) << "at step " << (s - c.steps);
+      EXPECT_EQ(idle->currentProcessingElement, idleHolder) << "at step " << (s - c.steps);
     }
     EXPECT_EQ(got, c.outcomes);
   }
@@ -106,12 +151,40 @@
   EXPECT_TRUE(inst->HasBeenPlaced());
   EXPECT_FALSE(inst->IsPlaced());  // back at the uncached element
   EXPECT_TRUE(inst->PlacedButNotExecuted());  // an eviction keeps the rest
+  EXPECT_EQ(FlagLetters(inst), "gn");
 
   inst->RecordExecution();
   EXPECT_FALSE(inst->PlacedButNotExecuted());
   EXPECT_TRUE(inst->ExecutedAtLeastOnce());
+  EXPECT_EQ(FlagLetters(inst), "gx");
   EXPECT_EQ(inst->LastExecuted(), m.sim->CurrentCycle);
   EXPECT_EQ(inst->GetSimulator(), static_cast<OspreyPESimulator*>(m.sim.get()));
+}
+
+TEST_F(PlacementState, AMoveRenewsThePlacementAndKeepsTheExecution) {
+  Machine m({}, 2);
+  OspreyInstructionState* inst = m.sim->Instance(Machine::pass, 0);
+  m.sim->Place(inst, m.pe[0]);
+  m.sim->Run(2);
+  inst->RecordExecution();
+  const uint64_t executed = inst->LastExecuted();
+  EXPECT_EQ(FlagLetters(inst), "gx");
+
+  m.sim->Run(2);
+  inst->markedForPrefetch = true;
+  m.sim->Place(inst, m.pe[1], true);
+  EXPECT_EQ(FlagLetters(inst), "gnxp");
+  EXPECT_EQ(inst->currentProcessingElement, m.pe[1]);
+  EXPECT_FALSE(m.pe[0]->InstructionPresent(inst));
+  EXPECT_TRUE(m.pe[1]->InstructionPresent(inst));
+  EXPECT_EQ(inst->LastPlacement(), m.sim->CurrentCycle);
+  EXPECT_EQ(inst->LastExecuted(), executed);
+  EXPECT_FALSE(inst->IsRemovable());
+
+  m.sim->Evict(inst);
+  EXPECT_EQ(FlagLetters(inst), "gnx");
+  EXPECT_EQ(inst->currentProcessingElement, m.sim->uncached);
+  EXPECT_FALSE(m.pe[1]->InstructionPresent(inst));
 }
 
 TEST_F(PlacementState, TheTextNamesTheElementThatHoldsTheInstance) {
